Make the page download control consistent about how a request ends and what it says afterwards. A handler that calls Cancel() on the first StateChanged report, icConnecting, is ignored, and one that calls OpenURL there gets a second request started inside the first. A call refused because a request is executing leaves lastError() at "not a web address", and after Cancel() the text is whatever the network library supplies. A page that is already whole can also be dropped when a time limit runs out just after it. Cancel and refusal should work from icConnecting on, lastError() should name the first real reason, and a finished page should survive a late timer. Existing timeout and size messages keep their wording.

OpenURL decides how a request ended from four separate booleans: timedOut, overLimit, tooLarge and the member m_cancelled. Three lambdas set the first three, Cancel() sets the last, and a chain of conditional operators turns them into m_lastError after the event loop returns. Nothing relates the flags to each other or to the state of the reply, and most of the trouble comes from that.

The first problem is one of order. icConnecting is emitted before m_nam.get() is called, so m_reply is still null while the handlers of that signal run. The guard at the top of OpenURL tests m_reply, and StillExecuting() and Cancel() depend on the same pointer. During the first state report, the control therefore behaves as if it were idle.

Take a handler that calls Cancel() when it receives state 3. With the present order, Cancel() has no reply to abort, get() then runs, and the page is fetched as if nobody had objected. If that handler calls OpenURL instead, the guard lets it through and a whole second request runs before the first has been sent. The batch run calls Cancel() to stop, so a cancel that is silently lost is more than a curiosity.

The cure is to create the reply, store it in m_reply, make all the connections and only then emit icConnecting. A cancel from the handler then aborts a real reply. The check on reply->isFinished() before loop.exec() already covers a reply that ended before the loop started, so OpenURL skips the wait and returns nullopt. The order of the reported states should not change, because the network signals arrive through the event loop, which has not run yet at that point.

The second problem is the refused call. OpenURL writes "not a web address" into m_lastError before it checks the address, and that text stays there until the request finishes. A second OpenURL made during the wait returns nullopt at the guard without touching m_lastError, so its caller reads "not a web address" even for a perfectly good address. I set a text of its own there, "another request is still executing". The running request writes m_lastError again when it ends, so the refusal does not leak into its result.

The third problem is that the flags can pile up. When a timer aborts the reply, the loop is told to quit, but other timers that are due in the same pass can still fire. Suppose m_timeoutMs is 1000, m_totalLimitMs is 3000 and the last byte arrives at 2005 ms. The total limit is due at 3000 ms and the progress timer at 3005 ms. If a slow handler holds the program until 3010 ms, both can fire together. The present chain tests timedOut first and says "no answer in time", although the total limit ran out first. With the first reason kept, the text is "no whole reply within 3 s".

The same pile-up can cost a good page. If the reply finishes without error and a timer fires before the loop has returned, timedOut or overLimit becomes true, ok becomes false, and the body is never read. The timer should have no say once the reply is finished, so both timer handlers have to ask reply->isFinished() before they give anything up.

I do not apply that finished test to the size check. For a reply of unknown length, the library probably reports the final byte count while it is already finishing the reply, so an oversized reply may show its size only then. Such a reply must still be refused. The size check therefore records its reason whether or not the reply is finished, and calling abort() on a finished reply is harmless.

I could patch each flag where it is set, but every lambda would then need to know about all the others. It is clearer to put the two timers, the size check and the reason into one small class in the anonymous namespace, ReplyWatch. It holds a single text, and giveUp() ignores any call after the first. The text is stored before abort() is called, because abort() finishes the reply at once and can bring another progress report back into the same object.

The reason can be the message itself, so no enum and no second mapping are needed. The three existing texts keep their wording. The seconds in the total-limit text come from the interval the timer was started with, rounded up as before, so the message states the limit that really applied even if setTotalLimitMs() is called during the request. The progress timeout and maxReplyBytes are still passed in on each report, so a change to either takes effect during a request as it does now.

Cancellation stays outside the watch. Cancel() is documented to make the OpenURL in progress report a failure, and that has to hold even if the reply finished a moment earlier. So m_cancelled comes first in the final decision, and lastError() then says "cancelled". Today it gives reply->errorString(), which is the library's wording and probably a meaningless default if the reply had finished without error. A transfer given up because the program is ending sets m_cancelled too, so it gets the same text.

Both limits now start just before icConnecting is emitted rather than after it. The request exists from that moment, and a handler that lets events run for a while should not get time without any limit. If a limit runs out inside such a handler, the reply is finished when the handler returns and the loop is not entered. The cost is that time spent in that handler counts towards the limits, as it already does for the handlers of later states.

Lifetimes need a little care. The timer connections use the reply as their context, so deleting the reply ends them. The progress connection moves from the timer to the control as its context, which means reply->disconnect(this) severs it before the reply is deleted. The watch is a local object that outlives the reply inside OpenURL, and its pointer is not used after that.

Tests should run against a small local server. One should cancel from the icConnecting handler and expect nullopt, the text "cancelled" and no icError. Another should call OpenURL from that handler and expect a refusal with its own text while the outer request still returns its page. An oversized reply without a declared length should still fail with the existing size text, and the stall and total-limit texts should be checked separately. The case where both timers are due can be provoked by blocking briefly in a state handler, though that test needs generous margins.

@@ -32,6 +32,67 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, text, port);
 }
 
+// Watches one reply while it comes in and gives it up when it stalls, takes
+// too long in all or grows past any page. The first reason stands; one that
+// comes up after it changes nothing.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(QNetworkReply *reply) : m_reply(reply)
+    {
+        // A coarse timer may fire early by several percent; the limit is a promise.
+        m_stall.setTimerType(Qt::PreciseTimer);
+        m_stall.setSingleShot(true);
+        m_whole.setTimerType(Qt::PreciseTimer);
+        m_whole.setSingleShot(true);
+        // A time that runs out once the reply has finished takes nothing away.
+        QObject::connect(&m_stall, &QTimer::timeout, reply, [this] {
+            if (!m_reply->isFinished())
+                giveUp(QStringLiteral("no answer in time"));
+        });
+        QObject::connect(&m_whole, &QTimer::timeout, reply, [this] {
+            if (!m_reply->isFinished())
+                giveUp(QStringLiteral("no whole reply within %1 s").arg((m_whole.interval() + 999) / 1000));
+        });
+    }
+
+    void start(int timeoutMs, int totalLimitMs)
+    {
+        m_stall.start(timeoutMs);
+        m_whole.start(totalLimitMs);
+    }
+    void stop()
+    {
+        m_stall.stop();
+        m_whole.stop();
+    }
+    // Something has come: the time without progress starts again.
+    void progress(int timeoutMs) { m_stall.start(timeoutMs); }
+    // A reply larger than any page is given up as soon as it shows, even
+    // when that is only as the reply finishes.
+    void checkSize(qint64 received, qint64 total, qint64 maxBytes)
+    {
+        if (maxBytes > 0 && (received > maxBytes || total > maxBytes))
+            giveUp(QStringLiteral("reply larger than %1 MB: not stored").arg(maxBytes >> 20));
+    }
+    // Why the reply was given up ("" when it was not).
+    QString reason() const { return m_reason; }
+
+private:
+    void giveUp(const QString &reason)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = reason; // before abort(), which may report progress once more
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_stall; // the time without progress
+    QTimer m_whole; // the time of the whole request
+    QString m_reason;
+};
+
 } // namespace
 
 TransferControl::TransferControl(QObject *parent) : QObject(parent)
@@ -49,8 +110,10 @@
 
 std::optional<QByteArray> TransferControl::OpenURL(const QString &url)
 {
-    if (m_reply)
+    if (m_reply) {
+        m_lastError = QStringLiteral("another request is still executing");
         return std::nullopt;  // one request at a time, as the control allows
+    }
 
     QString address = url.trimmed();
     m_lastError = QStringLiteral("not a web address");
@@ -68,66 +131,44 @@
 
     m_cancelled = false;
     m_responseCode = 0;
-    bool timedOut = false;
-    bool overLimit = false;
     bool receiving = false;
 
     QEventLoop loop;
-    QTimer timer;
-    // A coarse timer may fire early by several percent; the limit is a promise.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-
-    emit StateChanged(icConnecting);
     QNetworkReply *reply = m_nam.get(request);
     m_reply = reply;
 
-    connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
     // The time without progress starts again with every byte; the whole
     // request has a limit of its own, so a page sent a byte at a time
     // cannot hold the run.
-    QTimer whole;
-    whole.setTimerType(Qt::PreciseTimer);
-    whole.setSingleShot(true);
-    connect(&whole, &QTimer::timeout, reply, [&] {
-        overLimit = true;
-        reply->abort();
-    });
+    ReplyWatch watch(reply);
     connect(reply, &QNetworkReply::requestSent, this, [&] {
         emit StateChanged(icConnected);
         emit StateChanged(icRequesting);
         emit StateChanged(icRequestSent);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-        timer.start(m_timeoutMs);
+        watch.progress(m_timeoutMs);
         if (!receiving) {
             receiving = true;
             emit StateChanged(icReceivingResponse);
         }
     });
-    bool tooLarge = false;
-    connect(reply, &QNetworkReply::downloadProgress, &timer, [&](qint64 received, qint64 total) {
-        timer.start(m_timeoutMs);
-        // A reply larger than any page is given up as soon as it shows.
-        if (maxReplyBytes > 0 && (received > maxReplyBytes || total > maxReplyBytes) && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+        watch.progress(m_timeoutMs);
+        watch.checkSize(received, total, maxReplyBytes);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    timer.start(m_timeoutMs);
-    whole.start(m_totalLimitMs);
+    watch.start(m_timeoutMs, m_totalLimitMs);
+    // Reported only now that the request is known to the control: a handler
+    // may already cancel it, and cannot start another one inside it.
+    emit StateChanged(icConnecting);
     if (!reply->isFinished() && !programEnding())
         {
             const YieldScope yielding;
             loop.exec();
         }
-    timer.stop();
-    whole.stop();
+    watch.stop();
     // A loop that returned before the reply finished (the program is
     // ending) gives the transfer up: a part of a page is never a page.
     if (!reply->isFinished()) {
@@ -137,12 +178,13 @@
 
     m_reply = nullptr;
     m_responseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !timedOut && !overLimit && !tooLarge && !m_cancelled && reply->error() == QNetworkReply::NoError;
-    m_lastError = ok          ? QString()
-                  : timedOut  ? QStringLiteral("no answer in time")
-                  : overLimit ? QStringLiteral("no whole reply within %1 s").arg((m_totalLimitMs + 999) / 1000)
-                  : tooLarge ? QStringLiteral("reply larger than %1 MB: not stored").arg(maxReplyBytes >> 20)
-                             : reply->errorString();
+    const QString givenUp = watch.reason();
+    const bool ok = !m_cancelled && givenUp.isEmpty() && reply->error() == QNetworkReply::NoError;
+    // A cancel counts whatever else happened, even to a reply just finished.
+    m_lastError = ok                   ? QString()
+                  : m_cancelled        ? QStringLiteral("cancelled")
+                  : !givenUp.isEmpty() ? givenUp
+                                       : reply->errorString();
     QByteArray body;
     if (ok && reply->isOpen())
         body = reply->readAll();
